The result file tests leave several edge cases of reading and writing paths unchecked. A configuration with more values than joint names is covered, but one with fewer is not. Also missing are NaN and negative infinity in a written position goal, joint names that all look like numbers, a single joint with a single configuration, JSON without joint names, and JSON with several runs. Reading back a plan without a path, a CSV file with only a header, or a missing file should be covered as well. Please pin these down, so that a regression in documented behaviour fails a test. The library itself stays unchanged.

The header of the result file makes several promises about inputs at the edge. What is not finite becomes null in JSON, and a name that looks like a number is quoted in CSV. A file without a configuration is a `FileError`, and a configuration whose length differs from the number of names is a fatal error. The tests near these promises mostly use one comfortable example each. I want to add cases in the places where the related behaviour is already tested and leave every existing expectation as it is.

The clearest gap is the fatal length check. Today the test calls `ToCsv` with the single name `a` and the values 1 and 2, and expects the message to end in "expected 1, got 2." That only shows that too many values are refused, and it shows it for the first configuration. If the comparison were weakened so that it refused only surplus values, this test would fail only over the changed text of the condition, while a row with a missing column could be written.

So I add a call with the names `a` and `b`, a first configuration of 1 and 2, and a second one that holds only 3. The condition is an equality between `q.size()` and `joint_names.size()`, so the second configuration fails it with "expected 2, got 1." The source and the reported line 140 stay the same, because it is the same check. A single call therefore covers both the short configuration and the fault that appears only after a good row.

For JSON, the end of the layout test looks at an empty path and at null for an absent check and trajectory. I add a position goal whose coordinates are NaN, negative infinity and 2, and expect `[null,null,2.0]` for its position. NaN and negative infinity deserve their own case, because code that compares a value only with positive infinity would let both through, and the result would not be valid JSON. I look only for the position fragment, since the layout around it is not what this case is about.

The CSV expectation at the end of the round-trip test quotes a name because of its comma. A harder case is a header in which each name reads as a number, because then only the quotes distinguish it from a row of values. With the names `1` and `2.5` and the configuration 3, 4, the text has to be `"1","2.5"`, followed by `3,4` on the next line. Parsing it must give two names and one configuration. If the quotes were lost, the reader would probably report two configurations and no names, which is a silent error. I compare both the text and the parsed result, so a failure shows which side is wrong.

One joint with one configuration is the smallest path that can be written, and its CSV holds no comma at all. I expect `only` and `0.5` on two lines, and the same name and value after parsing. I keep this case to CSV on purpose. Shrinking the names of a full `PlanRecord` to one could leave other parts of the record, which refer to coordinates by index, without a matching name. I would have to check that in the writer first, and it has nothing to do with paths.

Reading JSON from elsewhere needs a test of its own, next to the one for CSV. `joint_names` and `held_joints` are optional in the documented format, so an object with only `path` must give empty names and an empty map. The `runs` form belongs there too. Its index is counted from 0, and an index of 0 must not be confused with no index. I give the first run no names and the second run two, so that the results differ in both names and values. I do not test an index beyond the last run, because the header does not say how that is reported.

The faults on reading need three cases. A plan that failed is written with an empty path, and parsing that text must be refused, because it holds no configuration. A CSV file with only the names `a` and `b` is a legal result of `WriteCsv`, and its text is `a,b` and a line break, but `ReadPath` must refuse it. A file that does not exist must also end in a `FileError`. For the failed plan I also reset the check, the trajectory and the profile, since a record without a path has none of them.

For these faults I expect only that the message starts with the file's name and a colon. The test already pins the full text "cannot be written" for writing, but the header does not fix the wording for these reading faults. The prefix still excludes the "no error" that `FileErrorOf` returns when nothing is thrown, and it proves that the user learns which file is meant. The table behind `ExpectFaults` may already hold similar documents, but it goes through `ParsePath` and so does not touch the disk.

I considered putting all of this into one new test for edge cases. That would separate the short configuration from the long one and the quoted numbers from the quoted comma, although each pair describes the same rule. Extending the existing tests keeps each rule in one place, and only the optional JSON keys and the runs have no natural home yet. No new include is needed, because `<limits>` and the matchers are already used in this file.

@@ -195,6 +195,11 @@
   }
   EXPECT_THAT(text, ::testing::HasSubstr("\"path\": [],"));
   EXPECT_THAT(text, ::testing::HasSubstr("\"check\": null,\n  \"trajectory\": null,\n"));
+  // NaN and negative infinity have no form in JSON either, so they become null too.
+  const PoseGoal unset = PoseGoal::Position(
+      "tool", {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity(), 2});
+  record.stages = {{{pose}, planning::LineOptions()}, {{record.start, unset}}};
+  EXPECT_THAT(ToJson(record), ::testing::HasSubstr("\"position\": [null,null,2.0]"));
 }
 
 // Bit for bit, by way of the disk.
@@ -232,6 +237,18 @@
   // The name holding a comma is quoted, and numbers are written in shortest form, so 1e22 becomes
   // "1e+22" and -0.25 stays as it is.
   EXPECT_EQ(ToCsv({"a", "b,"}, {Vec({1, -0.25}), Vec({1e22, 0.1})}), "a,\"b,\"\n1,-0.25\n1e+22,0.1\n");
+  // Where all names read as numbers, only the quotes tell the header from a row of values.
+  const std::string numbered = ToCsv({"1", "2.5"}, {Vec({3, 4})});
+  EXPECT_EQ(numbered, "\"1\",\"2.5\"\n3,4\n");
+  const PathFile with_numbers = ParsePath(numbered, "p");
+  EXPECT_THAT(with_numbers.joint_names, ElementsAre("1", "2.5"));
+  EXPECT_THAT(with_numbers.configurations, ElementsAre(Vec({3, 4})));
+  // The smallest path, one joint and one configuration, has no comma at all.
+  const std::string smallest = ToCsv({"only"}, {Vec({0.5})});
+  EXPECT_EQ(smallest, "only\n0.5\n");
+  const PathFile with_one = ParsePath(smallest, "p");
+  EXPECT_THAT(with_one.joint_names, ElementsAre("only"));
+  EXPECT_THAT(with_one.configurations, ElementsAre(Vec({0.5})));
 }
 
 TEST(ResultFile, CsvMayComeFromElsewhere) {
@@ -242,11 +259,42 @@
   EXPECT_THAT(path.configurations, ElementsAre(Vec({1, 2, 3}), Vec({4, 5, 6})));
 }
 
+TEST(ResultFile, JsonMayComeFromElsewhere) {
+  // Only the path itself is required; names and held joints may be left out.
+  const PathFile bare = ParsePath(R"({"path": [[1, -2.5]]})", "p");
+  EXPECT_TRUE(bare.joint_names.empty());
+  EXPECT_TRUE(bare.held_joints.empty());
+  EXPECT_THAT(bare.configurations, ElementsAre(Vec({1, -2.5})));
+  // Of several runs the index picks one, counted from 0, with the names of that run alone.
+  const std::string runs =
+      R"({"runs": [{"path": [[1, 2]]}, {"path": [[3, 4]], "joint_names": ["a", "b"]}]})";
+  const PathFile first = ParsePath(runs, "p", 0);
+  EXPECT_TRUE(first.joint_names.empty());
+  EXPECT_THAT(first.configurations, ElementsAre(Vec({1, 2})));
+  const PathFile second = ParsePath(runs, "p", 1);
+  EXPECT_THAT(second.joint_names, ElementsAre("a", "b"));
+  EXPECT_THAT(second.configurations, ElementsAre(Vec({3, 4})));
+}
+
 TEST(ResultFile, FaultsAreNamed) {
   testing::ExpectFaults("path", [](const std::string& text) { ParsePath(text, "p"); });
   EXPECT_THAT(FileErrorOf([] { ParsePath("{\n\"path\": [[1,\n}", "p"); }),
               ::testing::StartsWith("p:3: found what is no JSON: "));
   const Folder directory;
+  // A plan that failed is written with an empty path, which holds no configuration to read.
+  PlanRecord failed = SmallRecord();
+  failed.path.clear();
+  failed.check.reset();
+  failed.trajectory.reset();
+  failed.profile.reset();
+  EXPECT_THAT(FileErrorOf([&] { ParsePath(ToJson(failed), "p"); }), ::testing::StartsWith("p:"));
+  // The same holds for a CSV file that ends after its names, and a missing file is named as well.
+  const std::string names_only = directory.path() + "/names.csv";
+  WriteCsv({"a", "b"}, {}, names_only);
+  EXPECT_EQ(testing::ReadFile(names_only), "a,b\n");
+  EXPECT_THAT(FileErrorOf([&] { ReadPath(names_only); }), ::testing::StartsWith(names_only + ":"));
+  const std::string missing = directory.path() + "/missing.csv";
+  EXPECT_THAT(FileErrorOf([&] { ReadPath(missing); }), ::testing::StartsWith(missing + ":"));
   // The path is a folder, which cannot be opened as a file for writing.
   EXPECT_EQ(FileErrorOf([&] { WriteCsv({}, {}, directory.path()); }),
             directory.path() + ": cannot be written");
@@ -261,6 +309,13 @@
       },
       "static_cast<std::size_t>(q.size()) == joint_names.size()", "formats/result_file", 140,
       "A configuration must have one value for each joint name: expected 1, got 2.");
+  // Too few values are as fatal as too many, also behind a configuration that fits.
+  testing::ExpectFatal(
+      [] {
+        ToCsv({"a", "b"}, {Vec({1, 2}), Vec({3})});
+      },
+      "static_cast<std::size_t>(q.size()) == joint_names.size()", "formats/result_file", 140,
+      "A configuration must have one value for each joint name: expected 2, got 1.");
 }
 
 }  // namespace
